The CLI tests can run only the program whose path is fixed when they are compiled. Checking an installed treefell-cli, or one from a different build, means building the tests again. Let the environment variable TREEFELL_TEST_CLI give the path of the program that all the run helpers start. A relative path counts from the working directory. When the variable is unset or empty, the same program runs as today. When it names something that is not a regular file, the test must fail with a message giving the variable and the path, and must not quietly run the usual program.

Each of the run functions, from RunCli to RunCliKilledAfter, hands TREEFELL_CLI straight to the process runner as the program to start. By its spelling and use that name is a macro, so the path is settled when this code is compiled. Nothing at run time can change it. The tests themselves compare exit statuses, printed text and the entries of undo files, so they would suit any build of the program equally well. The fixed path is the only thing in these functions that ties them to one binary.

The useful cases are an installed program, or one built with other compiler options. Today each of them needs a test build of its own, although the checks are identical. An environment variable fits because the test workstation is already described that way: the fixture points TREEFELL_WORKSTATION at its temporary workstation.json. A command-line flag would have to be handled by whatever owns the test program's main function, and a further parameter on each run function would burden every caller with something that concerns the whole session.

I put the decision in one file-local function, CliProgram, and have all six run functions call it in place of the macro. If I changed only RunCli, a deletion test that works through RunCliOnTerminal or RunCliAndSignal would still start the built program. The listing that follows it would come from the chosen one, so a single test would mix two binaries. The signatures stay as they are, and so do the arguments, input, output descriptor, signal, steer and delay that are passed on, so callers compile and behave as before.

With TREEFELL_TEST_CLI unset, CliProgram returns TREEFELL_CLI, so RunCli({"list", ".Acme"}) starts the same program with the same arguments as now. With the variable set to /opt/trial/treefell-cli, the present code ignores it and still starts the program at TREEFELL_CLI, whereas the new code starts /opt/trial/treefell-cli with "list" and ".Acme". An empty value counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty path could never name a program.

A relative value needs a clear meaning. I pass it through std::filesystem::absolute, so out/treefell-cli with the working directory /work becomes /work/out/treefell-cli. A bare treefell-cli likewise becomes /work/treefell-cli. Without this step, the file I check and the file the runner starts could differ, because a runner may search PATH for a name that has no slash. I still have to check whether this runner does so, but with an absolute path the answer no longer matters. The failure message also gains from it, since it shows the exact place that was tried.

A mistyped path deserves care. If CliProgram fell back to TREEFELL_CLI, the whole suite could pass while testing the wrong binary, which is worse than having no option at all. So it raises ADD_FAILURE with the variable's name and the absolute path when std::filesystem::is_regular_file says no, and then still returns that path. The error_code overload keeps an unreadable folder from throwing, and it leads to the same failure. ADD_FAILURE does not end the test, so the run goes ahead with the bad path. Later checks in that test probably fail as well, but the message explains why.

I look the variable up on every run and do not keep the result in a static. With a static, the failure would be raised once and land on whichever test happened to run the program first, leaving the others to fail with puzzling output. The cost is one getenv and, when the variable is set, a file status query, which is tiny beside starting a process. For RunCliKilledAfter the lookup is complete before the runner is entered, so it takes nothing from the delay. The value is a single path: it is not split at spaces, so it cannot carry a wrapper command with arguments of its own.

The comment at the top says that the program at TREEFELL_CLI is what runs, which would no longer hold in every case, so I reword it to mention the variable. Its remark that the run functions add only the program's path remains true. The code also needs the cstdlib, filesystem and system_error headers, all from the standard library.

A test should pin down three things. With the variable empty, a listing matches the one obtained with it unset. With the variable naming another executable, that executable's output comes back. With the variable naming a missing file, a nonfatal failure appears whose text contains TREEFELL_TEST_CLI and the path. Such a test must restore the variable afterwards, or later runs in the same process would use its value.

@@ -1,15 +1,19 @@
 /*
- * Runs the program at TREEFELL_CLI through the process runner and turns what it printed into
- * values a test can compare. The run functions add only the program's path and pass the rest
- * through unchanged; Lines splits captured text, and the readers of undo file names and listings
- * build on it. A test writes its workstation first, since these runs take no argument that says
- * which tree to use.
+ * Runs treefell-cli through the process runner and turns what it printed into values a test can
+ * compare. The program is the one at TREEFELL_CLI, fixed when the tests are compiled, unless the
+ * environment variable TREEFELL_TEST_CLI names another. The run functions add only the program's
+ * path and pass the rest through unchanged; Lines splits captured text, and the readers of undo
+ * file names and listings build on it. A test writes its workstation first, since these runs take
+ * no argument that says which tree to use.
  */
 #include "CliTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -26,31 +30,57 @@
     return lines;
 }
 
+namespace {
+
+// Holds the path of a program to test in place of the one at TREEFELL_CLI.
+constexpr const char* kCliVariable = "TREEFELL_TEST_CLI";
+
+// The path of the program to run. It is looked up for each run, so that a wrong path is reported
+// in every test that runs the program and not only in the first.
+std::string CliProgram() {
+    const char* named = std::getenv(kCliVariable);
+    if (named == nullptr || *named == '\0') {
+        return TREEFELL_CLI;
+    }
+    // Made absolute, so that the file checked here is the one started, whether or not the runner
+    // would search PATH for a bare name.
+    const std::filesystem::path program = std::filesystem::absolute(named);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error)) {
+        // The path is returned all the same: falling back to TREEFELL_CLI would test the wrong
+        // program.
+        ADD_FAILURE() << kCliVariable << " names no regular file: " << program.string();
+    }
+    return program.string();
+}
+
+}  // namespace
+
 TProcessResult RunCli(const std::vector<std::string>& args, const std::string& input) {
-    return RunProgram(TREEFELL_CLI, args, input);
+    return RunProgram(CliProgram(), args, input);
 }
 
 TProcessResult RunCliOnTerminal(const std::vector<std::string>& args, const std::string& input,
                                 bool outputOnTerminal) {
-    return RunProgramOnTerminal(TREEFELL_CLI, args, input, outputOnTerminal);
+    return RunProgramOnTerminal(CliProgram(), args, input, outputOnTerminal);
 }
 
 TProcessResult RunCliWritingTo(const std::vector<std::string>& args, int output) {
-    return RunProgramWritingTo(TREEFELL_CLI, args, output);
+    return RunProgramWritingTo(CliProgram(), args, output);
 }
 
 TProcessResult RunCliAndSignal(const std::vector<std::string>& args, int signal) {
-    return RunProgramAndSignal(TREEFELL_CLI, args, signal);
+    return RunProgramAndSignal(CliProgram(), args, signal);
 }
 
 TProcessResult RunCliAndSignal(const std::vector<std::string>& args, int signal,
                                const TSignalSteer& steer) {
-    return RunProgramAndSignal(TREEFELL_CLI, args, signal, steer);
+    return RunProgramAndSignal(CliProgram(), args, signal, steer);
 }
 
 TProcessResult RunCliKilledAfter(const std::vector<std::string>& args,
                                  std::chrono::microseconds delay) {
-    return RunProgramKilledAfter(TREEFELL_CLI, args, delay);
+    return RunProgramKilledAfter(CliProgram(), args, delay);
 }
 
 std::string UndoFileOf(const TProcessResult& result) {
